When Xvfb starts but never reports a display, `whyNot()` says just "Xvfb named no display". Whatever the server printed about the cause goes to `/dev/null`, so whoever reads a skipped or failed test has to start the server by hand to learn what went wrong. In that case the reason should also carry what the server wrote to stderr, on a single line, and limited to the end of the output if it is long. If the server wrote nothing, or its output cannot be kept, the present text should stay as it is.

The constructor spawns Xvfb with file actions that send both STDOUT_FILENO and STDERR_FILENO to `/dev/null`. It then waits for a display number on a pipe, and if that number comes back empty it sets `whyNot_` to the fixed text "Xvfb named no display". That text is the same for a missing library, a lock file that cannot be created, a rejected argument and a server that is merely slow. The server usually explains itself on stderr, but by then the explanation is already thrown away.

`whyNot()` is the class's one channel for explaining why a test has no X server, and the header promises that it gives the reason. For this path it gives a symptom instead. On a remote build machine, where nobody can easily run the server by hand, the difference matters. So the discarded stderr should be kept until the constructor knows whether the server came up, and quoted if it did not.

The nearest tool is a second pipe, since the display number already arrives through one. I decide against it because the server lives on after the constructor returns. If the parent closed the read end, a later message from a healthy server would hit a pipe without a reader and could kill it with SIGPIPE. If the parent kept the read end open without draining it, a talkative server could eventually block. An anonymous temporary file has neither problem: the server can write to it for as long as it likes, and nobody has to read it.

`std::tmpfile` gives such a file without a name to clean up. I hold it in a `std::unique_ptr` whose deleter is `std::fclose`, so the early return after a failed spawn, the return after an empty number and the normal end of the constructor all close the parent's handle without further code. The running server keeps its own descriptor, and the storage goes away once that closes too. The cost is that a successful server's stderr now occupies a little temporary space while it runs, which I accept.

Creating the file can fail, for example when the temporary directory is not writable. That must not stop a server that would otherwise start, so in that case `errorFile` is -1 and stderr goes to `/dev/null` as it does today. When the file exists, the child gets it duplicated onto STDERR_FILENO and then closes the inherited descriptor. I create it after the pipe has taken its two descriptors, so it cannot land on one of the standard numbers unless the pipe already sits on them. Stdout stays discarded, because the errors belong on stderr.

Reading needs some care, because parent and child share one file offset through the duplicated descriptor. After a timeout the server may still be running, and a seek in the parent would move the place where its next message lands. `pread` takes an explicit position and leaves the shared offset alone, so `readErrors` uses that. It asks `fstat` for the size first and reads once, at most `errorBytes`, so a server that keeps printing cannot hold the constructor in a loop.

The limit is 600 bytes, and they come from the end of the file, because a fatal error is normally the last thing a process prints and harmless warnings come before it. When something is cut, the quotation starts with "..." so that a half word at the front is not mistaken for the beginning. Every run of whitespace becomes a single space, and blanks at either end of uncut output disappear. The reason therefore stays on one line, as the other reasons in this constructor do.

Suppose the server writes "Fatal server error:", a newline, "(EE) Could not create lock file", another newline, and exits. Today the reader gets "Xvfb named no display" and nothing else. With the new code `whyNot_` becomes "Xvfb named no display: Fatal server error: (EE) Could not create lock file". If the server instead prints 1000 bytes, `start` is 400, and the last 600 bytes follow the colon after "...". If it prints nothing, `readErrors` returns an empty string and the text is exactly today's.

The timing works out for a server that dies early. The read from the number pipe sees end of file only after the child's write end is closed, which for a crashing or exiting process happens as it goes away, so its messages should be in the file by then. For a timeout, the quotation holds whatever has been written so far, which is still the best evidence available. I keep the opening words unchanged in both cases, so anything that matches the start of the text still matches. The comment at the top, which describes the reasons left by failures, has to mention the quotation.

The server path is a constant, so a test cannot easily substitute a failing program, and I would not widen the class just for that. On a machine with Xvfb, a test can still pin that a normal start leaves `started()` true and `whyNot()` empty. The new failure text is best checked by hand, by running where the server cannot create its lock file. The cases worth trying are short output over several lines, output beyond 600 bytes, and a server that ends silently.

@@ -1,8 +1,8 @@
 /*
  * Starts an Xvfb process and learns its display through a pipe. The constructor blocks until the
  * server has written its number, then turns it into a name; failures leave the name empty and a
- * reason behind. The destructor stops the child whenever one was spawned, even if it never
- * reported a display.
+ * reason behind, which quotes the server's stderr when it ran but reported no display. The
+ * destructor stops the child whenever one was spawned, even if it never reported a display.
  */
 #include "VirtualDisplay.h"
 
@@ -10,11 +10,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +28,8 @@
 
 constexpr const char* server = "/usr/bin/Xvfb";
 constexpr int startSeconds = 20;
+// How much of the server's stderr a reason quotes at most, counted from its end.
+constexpr int errorBytes = 600;
 
 // Reads the display number the server writes once it listens; empty when it does not in time.
 std::string readDisplayNumber(int pipe) {
@@ -34,6 +40,28 @@
     // Only the newline proves the number complete: "12" cut off by end of file or a timeout gives
     // an empty string.
     return c == '\n' ? number : std::string();
+}
+
+// The end of what the server wrote to its stderr, joined into one line; empty when it wrote
+// nothing or `file` is not open.
+std::string readErrors(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return std::string();
+    const off_t start = info.st_size > errorBytes ? info.st_size - errorBytes : 0;
+    std::string text(errorBytes, '\0');
+    // The server may still be running and shares the file offset, which pread leaves alone.
+    const ssize_t got = ::pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string line = start > 0 ? "..." : "";
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -48,6 +76,10 @@
         whyNot_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
+    // A file and not a pipe: the server outlives this constructor, and nobody reads its stderr
+    // later on. Without a file the server still starts, only its errors are lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorFile = errors ? ::fileno(errors.get()) : -1;
     const std::string writeEnd = std::to_string(pipe[1]);
     std::vector<std::string> arguments{server, "-displayfd", writeEnd, "-screen", "0", "1400x900x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
@@ -58,7 +90,12 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addclose(&actions, pipe[0]);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFile >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+        ::posix_spawn_file_actions_addclose(&actions, errorFile);
+    } else {
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = ::posix_spawn(&server_, server, &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
@@ -76,6 +113,8 @@
     ::close(pipe[0]);
     if (number.empty()) {
         whyNot_ = "Xvfb named no display";
+        const std::string said = readErrors(errorFile);
+        if (!said.empty()) whyNot_ += ": " + said;
         return;
     }
     name_ = ":" + number;
